The simulator tests do not check whether the client reports its user name and password as refused. A wrong password and a missing user name should both be reported that way. A stale nonce that the client recovers from, an HTTP 500, 403 or 404, and an unreadable answer should not. Otherwise an owner could be told to correct a login that is fine. Please cover these cases against the simulator.

WarpClient keeps a flag, read through credentials_refused(), which says whether the charger's latest answer was a refusal of the user name and password. Its contract is narrow. The flag is set by an HTTP 401 to a request that already answered its challenge, or by a 401 when the settings give no user name. An accepted request clears it. The driver side has a separate sign-in refusal for a charger that answers but keeps its link down, and that refusal probably rests on this flag, so a wrong value would send an owner after the wrong problem.

The stale nonce is the most delicate case. After sim.command("stale"), the next GET of /evse/external_enabled probably carries an answer to the old challenge and gets a 401, which looks just like a wrong password until the client retries with the new nonce. The present test asserts only that this GET succeeds and that the simulator saw the expected requests and nonce counts. If credentials_refused() stayed true after the retry, ASSERT_TRUE(c.get("/evse/external_enabled")) would still pass. With the flag checked right after that GET, a leftover true fails the test, and it does so for whichever qop the loop is running. That check belongs in the existing test, because the stale exchange is already set up there.

The other cases go into a test of their own, since they are all about one question: which failures count as a refused login. For the user "admin" with "not-the-password", the flag has to be false before any request and true after a failed GET of /info/name. A client with an empty user name and an empty password has to end up the same way, although it has nothing to answer the challenge with. I check only that this GET fails, not its error text, because the text for a missing user name is a separate matter from the flag.

With the right login, the client first makes a successful GET of /info/features, so the simulator has demonstrably accepted it before any fault is injected. Then "fault /info/name 500", "fault /info/name 403" and "nonjson /info/name" each make the GET fail while the flag has to stay false. The 403 matters most here, because it is easily mistaken for a login problem, yet the contract names only 401. A GET of /nothing covers an unknown path in the same way. I do not ask for /info/name to succeed after the faults, because that would depend on how long the simulator keeps an injected fault.

I read the flag from the client rather than through the adapter. The adapter adds discovery and a telemetry task that sends requests of its own, so it would be harder to tell which answer set the flag. SimClient already exposes its client member, so the helper needs no change. The simulator keeps a single nonce that a new client's first request renews, so the clients run one after another and never alternate. Nothing outside the tests has to change.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(c.post("/evse/external_current", json{{"current", 0}}));
     sim.command("stale");
     ASSERT_TRUE(c.get("/evse/external_enabled"));
+    // The 401 for the old nonce is no refusal of the user name and password.
+    EXPECT_FALSE(c.client->credentials_refused());
     const std::string nc1 = qop == "none" ? "-" : "00000001";
     const std::string nc2 = qop == "none" ? "-" : "00000002";
     const std::string nc3 = qop == "none" ? "-" : "00000003";
@@ -128,6 +130,35 @@
   auto r = quick.get("/info/name");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "API error: WARP did not answer or timed out. Check its address.");
+}
+
+// A wrong password and a missing user name count as refused credentials;
+// the other failures of a client with the right ones do not.
+TEST(WarpSimClient, OnlyARefusedLoginCountsAsRefusedCredentials) {
+  WarpSim sim({"--username", "admin", "--password", "pw"});
+  struct Login {
+    std::string user;
+    std::string password;
+  } refused[] = {{"admin", "not-the-password"}, {"", ""}};
+  for (const auto& login : refused) {
+    SCOPED_TRACE("user \"" + login.user + "\"");
+    SimClient c(sim, login.user, login.password);
+    EXPECT_FALSE(c.client->credentials_refused());  // nothing asked yet
+    ASSERT_FALSE(c.get("/info/name"));
+    EXPECT_TRUE(c.client->credentials_refused());
+  }
+
+  SimClient c(sim, "admin", "pw");
+  ASSERT_TRUE(c.get("/info/features"));
+  EXPECT_FALSE(c.client->credentials_refused());
+  for (const char* fault : {"fault /info/name 500", "fault /info/name 403", "nonjson /info/name"}) {
+    SCOPED_TRACE(fault);
+    sim.command(fault);
+    ASSERT_FALSE(c.get("/info/name"));
+    EXPECT_FALSE(c.client->credentials_refused());
+  }
+  ASSERT_FALSE(c.get("/nothing"));
+  EXPECT_FALSE(c.client->credentials_refused());
 }
 
 TEST(WarpSimAdapter, DiscoveryStreamAndResumeWrites) {
